The three UMAP bindings repeat themselves in ways that invite mistakes. The seven layout parameters are declared again as separate members, each with its own copied default, and are then packed into `UmapParams` by position, where two swapped integers or floats would still compile. The bodies of `umap`, `umap_parallel` and `umap_metal` also repeat the same unlock, run, unwrap and convert steps. Each layout parameter should be stored in one place, and those shared steps should be written once. Python callers must notice no difference in signatures, results, errors or the order of checks.

`UmapArguments` holds `n_components`, `n_epochs`, `min_dist`, `spread`, `learning_rate`, `negative_sample_rate` and `seed` as members of its own. Each one takes its initialiser from a temporary `umap_core::UmapParams{}`. The parser fills these members, and `params()` then copies them into a real `UmapParams`. The argument struct is therefore a second version of a record that the core already defines, with the same names and the same types.

The weak point is the copy in `params()`. It is a positional aggregate initialisation, and its order is `n_components, n_epochs, negative_sample_rate, seed, min_dist, spread, learning_rate`. That matches the declaration order of `UmapParams`, but not the order of the members in `UmapArguments`, where the three floats come before `negative_sample_rate`. The first four values are all `std::uint64_t` and the last three are all `float`, so exchanging two neighbours of one type compiles silently and gives a wrong layout. If someone reorders `UmapParams`, the same thing can happen without anyone touching the binding.

The simplest remedy is to stop copying. If `UmapArguments` contains a `umap_core::UmapParams params`, the parser can write straight into it, and the defaults come from the record's own initialisers. The argument helpers already support this: `group_parameter` takes a name, a pointer to the nested struct and a pointer to a member of that struct, and `csr_parameters` uses it to fill a `CsrArguments`. I wrap it in a small `umap_parameter` that fixes the nested struct to `&UmapArguments::params`, so each entry in the signature states only its name and its member.

I considered keeping the flat members and switching `params()` to designated initialisers. That would remove the positional hazard, but every parameter would still be declared twice and copied once. `group_parameter` makes a parameter required, and I have to check that this changes nothing. The present `parameter(...)` calls for these seven values pass no default text, and an empty default text is exactly what marks a parameter as required. The text signature and the count of required arguments therefore stay as they are, provided the entries keep their order, which they do.

The second repetition is in the bodies. All three release the interpreter lock around an optimiser call, unwrap the result and turn it into a numpy array. I move those steps into a template, `layout_to_py`, which takes the graph, the parameters and the optimiser. The lock is still released only around the computation, and `unwrap` and `to_numpy` still run after it has been taken back. This matters because both of them may deal with Python exceptions or objects.

It is tempting to let the helper call `csr_from_py` too, since all three bodies begin with it. In `umap`, however, `resolve_device` sits between the graph conversion and the computation. If the helper did the conversion, the device would have to be checked first, and a call with both a bad matrix and a bad device would report a different error. So the helper receives a finished `CsrMatrix`. `umap` keeps its named `graph`, and the other two pass `csr_from_py(a.csr)` directly. That temporary lives until the end of the full return expression, so the reference inside the helper stays valid throughout the run.

The optimisers do not all have the same shape. `umap_core::umap` and `umap_core::umap_parallel` take exactly a graph and a `UmapParams`, so they can be passed as plain functions. `tessaloom_gpu::routing::umap_metal` has a third parameter, the context source, which defaults to the calling thread's contexts. A function pointer does not carry default arguments, so calling it with two arguments through the helper would not compile. A short lambda keeps the default, and the default is still evaluated on the calling thread with the lock released, as it is today.

Take a call with `n_components=2`, `n_epochs=200`, `min_dist=0.1`, `spread=1.0`, `learning_rate=0.5`, `negative_sample_rate=5` and `seed=42`. At present these values land in seven members, and `params()` builds the record `{2, 200, 5, 42, 0.1, 1.0, 0.5}`. With the nested record, the parser stores 5 in `params.negative_sample_rate` and 0.1 in `params.min_dist` directly, and the optimiser receives the same record without any reordering. As a second case, take `umap` with an `indptr` that starts at 3 and the device text `"tpu"`. Both forms raise the matrix `ValueError`, because the conversion still runs before `resolve_device`.

Two includes follow from this. Nothing here names a `std::uint64_t` once the flat members are gone, so `<cstdint>` has no remaining purpose. The helper names `tessaloom_core::sparse::CsrMatrix`, so I include its header directly instead of relying on another header to bring it in. The name and extra entries of each signature stay where they are, with `device` last and only on `umap`.

Tests should pin down what must not move. The docstring of each function should keep its exact text signature. A call with a different value for every parameter should give the layout that the core's serial optimiser returns for the same `UmapParams`, since a mixed-up member would show there. The serial optimiser suits this check best, because its result depends on the arguments alone. A call with both a broken matrix and an unknown device should still report the matrix. Existing callers of `umap_core::umap` are unaffected, because only the binding's use of it changes.

@@ -1,7 +1,6 @@
 // The embedding group's UMAP layouts of a connectivity graph: the serial optimiser (`umap`), the
 // multi-core Hogwild optimiser (`umap_parallel`) and the GPU optimiser (`umap_metal`). The last two
 // come earlier in the registration table than `umap`, at their places in __all__.
-#include <cstdint>
 #include <string>
 
 #include "bindings/common/args.hpp"
@@ -9,6 +8,7 @@
 #include "bindings/common/device.hpp"
 #include "bindings/common/gil.hpp"
 #include "bindings/embedding/embedding.hpp"
+#include "core/sparse/csr_matrix.hpp"
 #include "core/umap/layout_problem.hpp"
 #include "core/umap/umap.hpp"
 #include "gpu/routing.hpp"
@@ -22,27 +22,24 @@
 // The arguments all three share; `device` is read by `umap` only.
 struct UmapArguments {
   CsrArguments csr;
-  std::uint64_t n_components = umap_core::UmapParams{}.n_components;
-  std::uint64_t n_epochs = umap_core::UmapParams{}.n_epochs;
-  float min_dist = umap_core::UmapParams{}.min_dist;
-  float spread = umap_core::UmapParams{}.spread;
-  float learning_rate = umap_core::UmapParams{}.learning_rate;
-  std::uint64_t negative_sample_rate = umap_core::UmapParams{}.negative_sample_rate;
-  std::uint64_t seed = umap_core::UmapParams{}.seed;
+  umap_core::UmapParams params;  // filled by the parser, handed to the optimiser as it is
   std::string device;
+};
 
-  umap_core::UmapParams params() const {
-    return {n_components, n_epochs, negative_sample_rate, seed, min_dist, spread, learning_rate};
-  }
-};
+// A parameter that fills a member of the optimisers' parameter record.
+template <class Member>
+constexpr auto umap_parameter(std::string_view name, Member umap_core::UmapParams::* member) {
+  return group_parameter(name, &UmapArguments::params, member);
+}
 
 template <class... Extra>
 constexpr auto umap_signature(std::string_view name, Extra... extra) {
+  using Params = umap_core::UmapParams;
   return function_signature<UmapArguments>(
-      name, csr_parameters(&UmapArguments::csr), parameter("n_components", &UmapArguments::n_components),
-      parameter("n_epochs", &UmapArguments::n_epochs), parameter("min_dist", &UmapArguments::min_dist),
-      parameter("spread", &UmapArguments::spread), parameter("learning_rate", &UmapArguments::learning_rate),
-      parameter("negative_sample_rate", &UmapArguments::negative_sample_rate), parameter("seed", &UmapArguments::seed),
+      name, csr_parameters(&UmapArguments::csr), umap_parameter("n_components", &Params::n_components),
+      umap_parameter("n_epochs", &Params::n_epochs), umap_parameter("min_dist", &Params::min_dist),
+      umap_parameter("spread", &Params::spread), umap_parameter("learning_rate", &Params::learning_rate),
+      umap_parameter("negative_sample_rate", &Params::negative_sample_rate), umap_parameter("seed", &Params::seed),
       extra...);
 }
 
@@ -50,26 +47,33 @@
 constexpr auto kUmapParallel = umap_signature("umap_parallel");
 constexpr auto kUmapMetal = umap_signature("umap_metal");
 
+// Runs `optimise(graph, params)` with the interpreter lock released and returns its layout as a numpy
+// array. The graph is converted by the caller, so that `umap` can check its device in between.
+template <class Optimise>
+PyObject* layout_to_py(const tessaloom_core::sparse::CsrMatrix& graph, const umap_core::UmapParams& params,
+                       Optimise optimise) {
+  auto layout = without_gil([&] { return optimise(graph, params); });
+  return to_numpy(unwrap(std::move(layout)));
+}
+
 PyObject* umap(UmapArguments& a) {
   const auto graph = csr_from_py(a.csr);
   // The device is checked (a missing GPU for "gpu" is an error) but the serial optimiser always runs
   // on the calling thread.
   (void)resolve_device(a.device);
-  auto layout = without_gil([&] { return umap_core::umap(graph, a.params()); });
-  return to_numpy(unwrap(std::move(layout)));
+  return layout_to_py(graph, a.params, umap_core::umap);
 }
 
 PyObject* umap_parallel(UmapArguments& a) {
-  const auto graph = csr_from_py(a.csr);
-  auto layout = without_gil([&] { return umap_core::umap_parallel(graph, a.params()); });
-  return to_numpy(unwrap(std::move(layout)));
+  return layout_to_py(csr_from_py(a.csr), a.params, umap_core::umap_parallel);
 }
 
 // No CPU fallback: without a Metal context the call fails after the layout problem's checks.
 PyObject* umap_metal(UmapArguments& a) {
-  const auto graph = csr_from_py(a.csr);
-  auto layout = without_gil([&] { return tessaloom_gpu::routing::umap_metal(graph, a.params()); });
-  return to_numpy(unwrap(std::move(layout)));
+  // A lambda, because a function pointer would lose the route's default context source.
+  return layout_to_py(csr_from_py(a.csr), a.params, [](const auto& graph, const auto& params) {
+    return tessaloom_gpu::routing::umap_metal(graph, params);
+  });
 }
 
 }  // namespace
